Both compare routines do more memory work than their results need. `_zyrel_fast_memcmp` finishes the bytes after its last whole word one at a time, up to seven comparisons. `__zyrel_new_memcmp` loads a differing 64-byte block again to find the byte that decides, and on long counts it ignores the alignment of its operands, so many of its loads can straddle cache lines.

Finish the compact tail in wider units, locate a difference without loading the chunks a second time, and keep the long loop's loads of the first operand within cache lines. Results must stay exactly -1, 0 or +1 as today.

The compact compare walks 8-byte words and then drops into a loop over `n % 8` that compares one byte pair per iteration. A remainder of seven equal bytes therefore costs seven compare-and-branch steps, right after a loop that handled eight bytes per step. The file already has `rest`, which `__zyrel_new_memcmp` uses for its shortest counts and which takes a 4-, a 2- and a 1-byte unit as the count requires. Calling it with `n % 8` gives the compact routine the same short ending and needs no new helper.

Take two 15-byte operands that differ only at offset 14, with 0x10 in the first and 0x20 in the second. Today one word compares equal and the byte loop then runs seven times before it returns -1. With `rest`, the remainder is a 4-byte unit at offset 8, a 2-byte unit at offset 12 and a single byte at offset 14. That is three comparisons and the same -1.

In `__zyrel_new_memcmp` the cost sits in how a difference is located. `chunks4` combines four equality vectors into `eq` and keeps only the combination. When that is not all ones, it loops over `offs` again and calls `chunk_diff`, whose source loads and compares each chunk anew. The long loop adds another layer: it has its own copy of the combining code, and on a mismatch it calls `chunks4`, which combines the same block again before it searches. The information needed was already computed in the first pass and then thrown away.

I want `chunks4` to keep the four equality vectors in `e0` to `e3`. The combined test stays a single mask check, so the equal case does no more work than it does now. On a mismatch, `chunk_order` reads each kept vector in turn, takes the lowest clear position and compares that one byte pair. The only further accesses in the source are those two deciding bytes. The last chunk's order can be returned directly, so the `__builtin_unreachable()` at the end is no longer needed.

With that in place the long loop has no reason for its own combining code. It can call `chunks4` per block and return any nonzero result, which leaves one description of what a 64-byte step does. The 17- to 32-byte case and the 16-byte case also become simpler: they call `chunk_order` for the first chunk and for the one ending at the last byte, instead of passing one chunk through `chunks4` with three zero offsets.

The other cost is alignment. The long loop starts at offset 0 of whatever pointers it is given and uses unaligned loads for both operands. If the first operand is not a multiple of 16, one of its four loads in every 64-byte block crosses a cache line, and the same holds for the second operand. Both pointers can be aligned at once only when their misalignments agree, so I align the first one and leave the second unaligned. Shifting and merging chunks to align both would need a variant per relative offset, which is far too much code for this routine.

The scheme is an unaligned head of 64 bytes, then blocks from the next 64-byte boundary of `a`, then the existing block that ends at the last byte. The starting index is `64 - ((uintptr_t)a & 63)`, which lies between 1 and 64, so the first aligned block always begins inside the head or directly after it. The loop condition stays `i + 64 < n`. When the loop stops, `i` is at least `n - 64`, so the final block leaves no gap and no load reaches past the operands.

Overlap does not disturb the answer. Every block is entered only after all bytes before it have compared equal, so the repeated bytes cannot produce a difference, and the first one found is still the lowest-addressed. This is the argument the comment above the function already makes for the finishing units. It now has to mention the join after the head as well.

As an example, let `a` lie one byte past a 64-byte boundary, with `n` equal to 200 and a single difference at offset 150, 0x41 against 0x30. Today the blocks start at 0, 64 and 128; the third one differs, is combined again inside `chunks4`, and is then searched to give +1. In the new scheme the head covers 0 to 63, the aligned blocks start at 63 and 127, and the second of these differs. Its chunk at offset 143 has bit 7 unequal, which is offset 150, and the result is again +1.

There is a price. A misaligned first operand can need one more block than before: with the same pointer and `n` equal to 128, today's code does two blocks and the new one does three. An aligned pointer at that count still does two. I accept this rather than guess a threshold below which aligning is skipped, since such a number should come from a measurement. I expect the gain to show on long, misaligned operands, but that still has to be measured.

The comment on `chunks4` also needs correcting while I rewrite the function. It promises that `o1 <= o2 <= o3`, yet the call for counts up to 64 passes 16, `n - 32` and `n - 16`, which for 33 bytes is 16, 1 and 17. The search is still right, because chunks 0 and 16 have already covered bytes 0 to 31. The actual requirement is that each chunk starts inside or directly after the stretch covered so far, so that is what the comment should say.

Tests should pin the result for a single differing byte at every position, in both directions, for counts around 16, 32, 64, 65, 128 and 200, and with the first operand at all 64 offsets from a line boundary. For the compact routine, remainders of 1 to 7 bytes with the difference in each of them are the interesting cases. The fuzz test already calls both routines on `a + 1` and `b + 1`, which probably exercises the misaligned head, but the exhaustive offsets are worth stating separately.

@@ -1,7 +1,9 @@
 // _zyrel_fast_memcmp and __zyrel_new_memcmp: memcmp that answers exactly -1, 0 or +1.
 // The compact one compares 8-byte words; at the first unequal pair the byte-reversed words order
 // like the bytes in address order, so one unsigned comparison settles it. The unrolled one takes
-// 16-byte chunks (SSE2, the baseline) and finds the first differing byte from the chunk's mask.
+// 16-byte chunks (SSE2, the baseline) and finds the first differing byte from the chunk's mask;
+// past 64 bytes the blocks between its first and its last one start on cache lines of the first
+// operand, so that there only loads of the second operand can straddle a line.
 #include <emmintrin.h>
 
 #include "mem/fill.h"
@@ -54,36 +56,42 @@
     const uint64_t x = load8(a), y = load8(b);
     if (x != y) return word_order(x, y);
   }
-  for (size_t k = n % 8; k > 0; --k, ++a, ++b)
-    if (*a != *b) return *a < *b ? -1 : 1;
-  return 0;
+  // Fewer than 8 bytes are left: a 4-, a 2- and a 1-byte unit as the count requires.
+  return rest(a, b, n % 8);
 }
 
-// Bit i set where byte i of the two 16-byte chunks differs.
-ORU_INLINE unsigned chunk_diff(const unsigned char *a, const unsigned char *b) {
-  const __m128i x = _mm_loadu_si128((const __m128i *)a), y = _mm_loadu_si128((const __m128i *)b);
-  return ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & 0xFFFF;
+// 0xFF in every byte where the two 16-byte chunks agree, 0 elsewhere; a is 16-byte aligned when
+// Aligned, b may have any alignment.
+template <bool Aligned> ORU_INLINE __m128i chunk_eq(const unsigned char *a, const unsigned char *b) {
+  const __m128i *const x = (const __m128i *)a, *const y = (const __m128i *)b;
+  return _mm_cmpeq_epi8(Aligned ? _mm_load_si128(x) : _mm_loadu_si128(x), _mm_loadu_si128(y));
 }
 
-ORU_INLINE long byte_order(const unsigned char *a, const unsigned char *b, unsigned i) { return a[i] < b[i] ? -1 : 1; }
-
-// Chunks at x+0, x+o1, x+o2, x+o3 (o1 <= o2 <= o3, each at most 16 past the previous, so they
-// cover one stretch in ascending order): their equality masks are combined, and only when one
-// differs are they searched in order; -1, 0 or +1.
-ORU_INLINE long chunks4(const unsigned char *x, const unsigned char *y, size_t o1, size_t o2, size_t o3) {
-  const size_t offs[4] = {0, o1, o2, o3};
-  __m128i eq = _mm_set1_epi8(-1);
-#pragma GCC unroll 4
-  for (size_t o : offs)
-    eq = _mm_and_si128(
-        eq, _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(x + o)), _mm_loadu_si128((const __m128i *)(y + o))));
-  if (_mm_movemask_epi8(eq) == 0xFFFF) return 0;
-  for (size_t o : offs)
-    if (const unsigned d = chunk_diff(x + o, y + o)) return byte_order(x + o, y + o, (unsigned)__builtin_ctz(d));
-  __builtin_unreachable();
+// Order of two chunks by their first differing byte, found from their chunk_eq; 0 when equal.
+ORU_INLINE long chunk_order(const unsigned char *a, const unsigned char *b, __m128i eq) {
+  const unsigned d = ~(unsigned)_mm_movemask_epi8(eq) & 0xFFFF;
+  if (!d) return 0;
+  const unsigned i = (unsigned)__builtin_ctz(d);
+  return a[i] < b[i] ? -1 : 1;
 }
 
-// Overlapping units finish every count: a later unit that overlaps an equal earlier one can only
+// Chunks at x+0, x+o1, x+o2, x+o3, each starting inside or right after the stretch the earlier
+// ones cover: their equality vectors are combined, and only when one differs are the same vectors
+// searched in order; -1, 0 or +1. With Aligned, x and the offsets are multiples of 16.
+template <bool Aligned = false>
+ORU_INLINE long chunks4(const unsigned char *x, const unsigned char *y, size_t o1, size_t o2, size_t o3) {
+  const __m128i e0 = chunk_eq<Aligned>(x, y), e1 = chunk_eq<Aligned>(x + o1, y + o1);
+  const __m128i e2 = chunk_eq<Aligned>(x + o2, y + o2), e3 = chunk_eq<Aligned>(x + o3, y + o3);
+  const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+  if (_mm_movemask_epi8(all) == 0xFFFF) return 0;
+  if (const long r = chunk_order(x, y, e0)) return r;
+  if (const long r = chunk_order(x + o1, y + o1, e1)) return r;
+  if (const long r = chunk_order(x + o2, y + o2, e2)) return r;
+  return chunk_order(x + o3, y + o3, e3);
+}
+
+// Overlapping units finish every count, and past 64 bytes they also join the unaligned head to the
+// aligned blocks: a later unit that overlaps an equal earlier one can only
 // differ past the overlap, so the first difference found is still the lowest-addressed one.
 extern "C" ORU_EXPORT long __zyrel_new_memcmp(const void *pa, const void *pb, size_t n) {
   const unsigned char *a = (const unsigned char *)pa, *b = (const unsigned char *)pb;
@@ -101,18 +109,15 @@
     return rest(a, b, n);
   }
   if (n <= 32) {
-    if (const unsigned d = chunk_diff(a, b)) return byte_order(a, b, (unsigned)__builtin_ctz(d));
-    return chunks4(a + n - 16, b + n - 16, 0, 0, 0);
+    if (const long r = chunk_order(a, b, chunk_eq<false>(a, b))) return r;
+    a += n - 16, b += n - 16;
+    return chunk_order(a, b, chunk_eq<false>(a, b));
   }
   if (n <= 64) return chunks4(a, b, 16, n - 32, n - 16);
-  // 64-byte blocks, the last one ending at the last byte (overlapping bytes already found equal).
-  for (size_t i = 0; i + 64 < n; i += 64) {
-    __m128i eq = _mm_set1_epi8(-1);
-#pragma GCC unroll 4
-    for (unsigned k = 0; k < 64; k += 16)
-      eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i + k)),
-                                            _mm_loadu_si128((const __m128i *)(b + i + k))));
-    if (_mm_movemask_epi8(eq) != 0xFFFF) return chunks4(a + i, b + i, 16, 32, 48);
-  }
+  // 64-byte blocks: one at the start, then those from the next 64-byte boundary of a (1 to 64 bytes
+  // on), the last one ending at the last byte (overlapping bytes already found equal).
+  if (const long r = chunks4(a, b, 16, 32, 48)) return r;
+  for (size_t i = 64 - ((uintptr_t)a & 63); i + 64 < n; i += 64)
+    if (const long r = chunks4<true>(a + i, b + i, 16, 32, 48)) return r;
   return chunks4(a + n - 64, b + n - 64, 16, 32, 48);
 }
